For a database in an archive, the page gets only a status and ready-made text. It cannot tell a database without bitmaps from one whose bitmaps were all left alone. Each database entry should report how many bitmaps were rewritten, left alone or dropped, or null if no conversion ran.

EntryAnswer gives the page four things for each database entry: label, status, lines and detail. The lines and detail are finished sentences per language, so the only value the page can evaluate is the status. When a database ends as no-effect, that status does not say whether the run met any bitmaps at all. The information already exists, because entry.run is a RunResult whose bitmaps vector holds one BitmapRecord for each bitmap the run dealt with. EntryAnswer simply does not pass it on.

I want to send three counts rather than the records themselves. An archive can hold many databases, and a full record list with offsets and forms would make the JSON much larger for a question that three numbers answer. Another report line would not help either, since the page would have to parse translated text. Numbers are the same in every language, so they belong beside the status and outside the per-tag objects.

BitmapRecord separates the cases by itself: dropped is set for a bitmap left out for a device, after is present for a rewritten one, and anything else was left alone. Testing dropped first keeps the three groups disjoint. An entry without a run, such as an encrypted one, gets null, because zeros would suggest that a conversion had looked at it. A run that was refused before the rebuild has an empty vector and therefore gives three zeros. A no-effect run can still count rewritten bitmaps although its output was not kept, so the comment for the page has to say that the counts describe the run and not the stored result.

Take a no-effect database with two rewritten records and three left alone. Today its object ends with detail, which is an empty string if entry.detail is empty. With the counts, it also carries rewritten 2, left_alone 3 and dropped 0. For an encrypted entry the new value is null. A test should pin down both of these, plus a device run with a dropped bitmap, and check that the existing four keys keep their values.

@@ -32,7 +32,22 @@
   return IsRefusal(entry.figures.outcome) ? "refused" : "left-alone";
 }
 
-// One database entry: its label, outcome, report lines and detail in every language.
+// How many bitmaps of a database entry its run rewrote, left alone and
+// dropped for the device; null for an entry that never reached the conversion.
+json BitmapCounts(const ArchiveEntryResult& entry) {
+  if (!entry.run) return nullptr;
+  std::size_t rewritten = 0;
+  std::size_t leftAlone = 0;
+  std::size_t dropped = 0;
+  for (const BitmapRecord& record : entry.run->bitmaps) {
+    if (record.dropped) ++dropped;
+    else if (record.after) ++rewritten;
+    else ++leftAlone;
+  }
+  return {{"rewritten", rewritten}, {"left_alone", leftAlone}, {"dropped", dropped}};
+}
+
+// One database entry: its label, outcome and bitmap counts, and its report lines and detail in every language.
 json EntryAnswer(const ArchiveEntryResult& entry, const std::vector<std::string>& tags) {
   json lines = json::object();
   json detail = json::object();
@@ -43,7 +58,7 @@
     detail[tag] = entry.detailText.empty() ? entry.detail : entry.detailText.In(language);
   }
   return {{"label", entry.label}, {"status", EntryStatus(entry)}, {"lines", lines},
-          {"detail", entry.detail.empty() ? json("") : detail}};
+          {"detail", entry.detail.empty() ? json("") : detail}, {"bitmaps", BitmapCounts(entry)}};
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
 // failed; lines are the archive's five lines, the device's line and its sizes, detail the
 // reason of a refusal or failure, both in every language ({tag: ...});
 // output is the new archive as a block, or null; databases has one
-// {label, status, lines, detail} for each database entry, in archive order.
+// {label, status, lines, detail, bitmaps} for each database entry, in archive
+// order; bitmaps is {rewritten, left_alone, dropped}, what the run did even
+// when its output was not kept, or null when no conversion ran.
 EMSCRIPTEN_KEEPALIVE const char* pressling_convert_archive(std::uint8_t* bytes, std::size_t length, const char* name,
                                                            int thorough, const char* device, const char* tag) {
   ClearBlocks();
